The reader behind the documentation example test tolerates SQL blocks that break the form described at the top of the file. A statement or a parameters line left unfinished when a block closes spills into the next block, or vanishes after the last one. Answer comments that are misplaced, contradictory, surplus or, for an error, empty of text are skipped, overwritten or credited to the wrong statement, so a document can promise something that is not checked. Such mistakes should stay in their own block and fail the test, naming the line. Well-formed blocks must run as before.

The form of a block is laid out in the comment at the top of the file: parameters come before a statement, and what the statement answers follows it. The reader, `blocks_of`, accepts more than that form and says nothing when a block departs from it. For a test whose purpose is to hold the documents to their word, silence is the worst outcome, because an expectation the reader discards looks the same as one that passed.

The first cause is the lifetime of the reader's state. `pending` and `params` are declared before the loop over the lines, so they live for the whole document, while a closing fence only sets `inside` to false. Nothing clears the two variables there. Whatever a block has collected but not completed is therefore still present when the next fence opens, and if no further block follows, it is lost when the function returns.

Take a document whose first block holds `SELECT 1;` and then `SELECT 2` with the semicolon forgotten, and whose second block holds `SELECT 3;`. Under the present lines `SELECT 2` is still in `pending` at the closing fence, so the second block's statement begins with text from the first. The C interface takes exactly one statement per call, so the combined text probably fails, and the failure is blamed on the second block, which is correct. If the second block did not exist, `SELECT 2` would never run at all.

With the new lines, the first block keeps its one complete statement and gains the problem "line 3: the statement has no `;` at the end of a line". The second block holds `SELECT 3` alone, with no problem. The mistake is named once, where the author made it, and the neighbouring block is judged on its own text.

Parameters leak in the same way. A `-- params: [7]` line at the end of one block, with no statement after it, stays in `params` and is waiting when the next block begins, where it would be handed to a statement that never asked for it. That may make a sound example fail, or let it pass with a value that its own block does not show. I want the leftover reported against the line where the parameters stand, so I keep that line number beside the text.

The second cause is how answer comments are attached. Both branches look only at whether `statements` is empty. If it is, the comment is dropped without a word. If it is not, the comment goes to `statements.back()`, even when a newer statement has been started and not yet finished. An answer written in the middle of a statement is thus credited to the statement before it, which is not the one the author meant.

The third cause is that nothing compares an answer comment with those the statement already has. An error text simply replaces an earlier one, an empty error text is indistinguishable from no error comment, and answers pile up without limit. The code that later compares them probably looks at the first answer alone for anything but an EXPLAIN, and probably ignores answers once an error is expected. Whatever that code does, a statement cannot both fail and return rows, and the header gives only EXPLAIN one comment per line.

As an example, consider `SELECT 1;` followed by `-- => [{"n":1}]` and then `-- => [{"n":2}]`. Today both texts land in `answers`, although the two cannot both be the exact rows of one query. After the change the statement keeps the first text, and the second becomes a problem at its own line, saying that only an EXPLAIN has more than one answer.

I collect these findings in the `Block` instead of raising a failure inside the reader. A reader that calls `ADD_FAILURE` itself could not be tested on a malformed sample without failing the very test that feeds it. With the problems as plain strings, the test over the documents turns each one into a failure, prefixed with the block's `where`, and other tests can compare them exactly. The statements that were read are still run, so one misplaced comment does not hide a wrong answer elsewhere in the same block.

For the same reason `blocks_of` should take the text of a document and not its path. The loop over the files then calls `read_file` itself, and the new tests pass short literals with no temporary files. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

Another approach would be to declare `pending` and `params` afresh at each opening fence. That stops the leak but still drops the unfinished text without a report, which is half of the defect. Running an unfinished statement as though it had its semicolon is worse, since it would bless a form the header rules out. Closing the block in one place, with a check followed by a reset, covers both halves. The same closing step runs after the loop when the document ends inside a block, so a missing closing fence cannot hide an unfinished statement either.

Some cases need care. When a block ends inside a statement that has parameters, only the statement is reported, because the parameters belong to it and a second message would be noise. An empty error text is reported and leaves `error` empty. Ordinary comments and blank lines are still skipped, including between the lines of a statement, since that branch is untouched. An EXPLAIN may still carry as many answer lines as its author wants.

The tests should pin the exact problem strings with their line numbers, as the line is what an author needs in order to repair a document. They should cover the unfinished statement, both before another block and at the end of the text, the stray parameters, and every kind of rejected answer comment. A well-formed block is needed as well, with parameters, an EXPLAIN that has two answers and a statement with an error, to show that the stricter reader reports nothing when the form is kept.

One consequence reaches beyond the reader: a document under `docs/` that breaks the form and passes today will fail from now on. That is the intent, and the header has to say so, which is why I extend it. A leaked statement usually disturbs the block after it, so I expect few such places, probably none, but the documents still have to be checked against the stricter reading. If one turns up, the document is what needs mending.

@@ -9,6 +9,11 @@
 // A `-- params: [...]` line before a statement gives its parameters. A
 // statement with neither comment must succeed. SELECT, SHOW and WITH go to
 // dravino_query, EXPLAIN to dravino_explain, the rest to dravino_execute.
+//
+// A block that breaks this form fails the test too, at the line at fault: a
+// statement without its `;`, parameters without a statement after them, an
+// answer comment before or inside a statement, an error without text, and a
+// second answer comment, but for the `-- =>` lines of an EXPLAIN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 struct Block {
   std::string where;
   std::vector<Statement> statements;
+  std::vector<std::string> problems;  // where the block breaks the form, and how
 };
 
 std::string trim(std::string s) {
@@ -53,35 +59,69 @@
   return sql.size() == word.size() || !std::isalnum(static_cast<unsigned char>(sql[word.size()]));
 }
 
-std::vector<Block> blocks_of(const std::filesystem::path& file, const std::string& name) {
-  std::istringstream lines(read_file(file));
+// Gives `s` the answer comment `t`; answers what is wrong with it, or "".
+std::string add_answer(Statement& s, const std::string& t) {
+  if (!s.error.empty()) return "the statement already has an error";
+  if (t.starts_with("-- error:")) {
+    if (!s.answers.empty()) return "the statement already has an answer";
+    s.error = trim(t.substr(9));
+    return s.error.empty() ? "the error has no text" : "";
+  }
+  if (!s.answers.empty() && !starts_with_word(s.sql, "EXPLAIN")) return "only an EXPLAIN has more than one answer";
+  s.answers.push_back(trim(t.substr(5)));
+  return "";
+}
+
+// The blocks of a document's text; `name` is what their `where` calls it.
+std::vector<Block> blocks_of(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
   std::vector<Block> blocks;
   std::string line;
   int number = 0;
   bool inside = false;
   Statement pending;
   std::string params;
+  int params_line = 0;
+  const auto problem = [&](int at, const std::string& what) {
+    blocks.back().problems.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  // What a block leaves unfinished is its own problem, not the next block's.
+  const auto end_block = [&] {
+    if (!pending.sql.empty()) {
+      problem(pending.line, "the statement has no `;` at the end of a line");
+    } else if (!params.empty()) {
+      problem(params_line, "the parameters have no statement after them");
+    }
+    pending = Statement{};
+    params.clear();
+    inside = false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     const std::string t = trim(line);
     if (!inside) {
       if (t == "```sql") {
         inside = true;
-        blocks.push_back({name + ":" + std::to_string(number), {}});
+        blocks.push_back({name + ":" + std::to_string(number), {}, {}});
       }
       continue;
     }
     if (t == "```") {
-      inside = false;
+      end_block();
       continue;
     }
     auto& statements = blocks.back().statements;
     if (t.starts_with("-- params:")) {
       params = trim(t.substr(10));
-    } else if (t.starts_with("-- =>")) {
-      if (!statements.empty()) statements.back().answers.push_back(trim(t.substr(5)));
-    } else if (t.starts_with("-- error:")) {
-      if (!statements.empty()) statements.back().error = trim(t.substr(9));
+      params_line = number;
+    } else if (t.starts_with("-- =>") || t.starts_with("-- error:")) {
+      if (!pending.sql.empty()) {
+        problem(number, "the answer stands inside a statement");
+      } else if (statements.empty()) {
+        problem(number, "the answer has no statement before it");
+      } else if (const std::string wrong = add_answer(statements.back(), t); !wrong.empty()) {
+        problem(number, wrong);
+      }
     } else if (t.starts_with("--") || t.empty()) {
       continue;
     } else {
@@ -95,6 +135,7 @@
       }
     }
   }
+  if (inside) end_block();
   return blocks;
 }
 
@@ -145,6 +186,59 @@
   EXPECT_EQ(answer, s.answers.front()) << where;
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(DocumentExamples, AnUnfinishedStatementStaysInItsBlock) {
+  const auto blocks = blocks_of("```sql\nSELECT 1;\nSELECT 2\n```\n```sql\nSELECT 3;\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].statements.size(), 1u);
+  EXPECT_EQ(blocks[0].problems, (Texts{"line 3: the statement has no `;` at the end of a line"}));
+  ASSERT_EQ(blocks[1].statements.size(), 1u);
+  EXPECT_EQ(blocks[1].statements[0].sql, "SELECT 3");
+  EXPECT_EQ(blocks[1].problems, Texts{});
+
+  const auto open = blocks_of("```sql\nSELECT 4\n", "a.md");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].problems, (Texts{"line 2: the statement has no `;` at the end of a line"}));
+}
+
+TEST(DocumentExamples, ParametersStayInTheirBlock) {
+  const auto blocks = blocks_of("```sql\nSELECT 1;\n-- params: [7]\n```\n```sql\nSELECT 2;\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].problems, (Texts{"line 3: the parameters have no statement after them"}));
+  ASSERT_EQ(blocks[1].statements.size(), 1u);
+  EXPECT_EQ(blocks[1].statements[0].params, "");
+}
+
+TEST(DocumentExamples, AnAnswerOutOfPlaceIsAProblem) {
+  const auto blocks = blocks_of(
+      "```sql\n-- => 0\nSELECT 1;\n-- => one\n-- => two\n-- error: three\n"
+      "SELECT 2\n-- => four\n;\n-- error:\nSELECT 3;\n-- error: five\n-- => six\n```\n",
+      "a.md");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].problems, (Texts{"line 2: the answer has no statement before it",
+                                       "line 5: only an EXPLAIN has more than one answer",
+                                       "line 6: the statement already has an answer",
+                                       "line 8: the answer stands inside a statement",
+                                       "line 10: the error has no text",
+                                       "line 13: the statement already has an error"}));
+  ASSERT_EQ(blocks[0].statements.size(), 3u);
+  EXPECT_EQ(blocks[0].statements[0].answers, (Texts{"one"}));
+}
+
+TEST(DocumentExamples, AWellFormedBlockHasNoProblem) {
+  const auto blocks = blocks_of(
+      "```sql\n-- params: [1]\nEXPLAIN SELECT a\n-- a remark\nFROM t;\n-- => one\n-- => two\n"
+      "DELETE FROM t;\n-- error: no table\n```\n",
+      "a.md");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].problems, Texts{});
+  ASSERT_EQ(blocks[0].statements.size(), 2u);
+  EXPECT_EQ(blocks[0].statements[0].params, "[1]");
+  EXPECT_EQ(blocks[0].statements[0].answers, (Texts{"one", "two"}));
+  EXPECT_EQ(blocks[0].statements[1].error, "no table");
+}
+
 TEST(DocumentExamples, EverySqlBlockAnswersAsWritten) {
   const auto root = source_root();
   std::vector<std::filesystem::path> files;
@@ -154,8 +248,9 @@
   std::ranges::sort(files);
   size_t blocks = 0;
   for (const auto& file : files) {
-    for (const Block& block : blocks_of(file, std::filesystem::relative(file, root).string())) {
+    for (const Block& block : blocks_of(read_file(file), std::filesystem::relative(file, root).string())) {
       ++blocks;
+      for (const auto& problem : block.problems) ADD_FAILURE() << block.where << ", " << problem;
       testing::TempDir dir;
       dravino_db* db = dravino_open((dir / "db").c_str());
       ASSERT_NE(db, nullptr) << take(dravino_last_error());
